Decimal fields mishandle a value that lies halfway between two displayable numbers. A two-decimal field holding 0.125 shows 0.12, while the widget itself holds 0.13. Settling the field without typing anything silently turns 0.125 into 0.12. Typing 0.13 and pressing Enter or leaving the field has no effect: the number is dropped and 0.12 comes back. Settling an untouched field should leave its exact value alone, and a typed number that differs from the one shown should reach the field and stay on display. Handlers compute with these values, so neither silent change is acceptable.

A decimal field has two roundings that disagree on halves. The widget holds the field's value rounded by QDoubleSpinBox, which takes 0.125 to 0.13 at two decimals. The text comes from field_.shown(), whose halves go to the even digit, so the same value reads 0.12. textFromValue deliberately shows the field's own text whenever the widget's value is within half a digit of it. The display is therefore right, but the text on screen no longer reads back as the number the widget holds.

The first symptom appears in settle(). It calls interpretText(), which passes the text to valueFromText, and that returns whatever number the text contains. For an untouched field holding 0.125, the text 0.12 gives 0.12, which differs from the widget's 0.13. The widget therefore treats it as a new value and emits valueChanged(0.12). The connected handler probably stores that in the field, since stepBy relies on the same signal. The frame window settles every decimal box in a loop, so a user need not even visit the field to lose the half.

The second symptom is the mirror image. If the user types 0.13 over the shown 0.12, valueFromText returns 0.13, which the widget already holds, so no valueChanged is emitted. textFromValue then sees the widget's own value within half a digit of 0.125 and returns 0.12 again. The user's number disappears without a note, although it is a perfectly good one.

The cleanest cure would be for the widget to round the way the field does, but setValue in QDoubleSpinBox is not virtual and rounds by itself. Dropping field_.shown() in favour of the widget's text would make the two agree, but it would change what the windows show, and the comment above textFromValue states that the 0.12 display is intended. So I keep both roundings and make the passages between text and value aware of them.

For the untouched case, valueFromText should return value() when the text is the field's own and nobody typed it. The widget then sees no change and emits nothing, so 0.125 survives. A user who does type 0.12 over 0.125 still gets 0.12, as today. That distinction needs a record of what was typed, so I keep the text from textEdited in a dynamic property, as markRefused already does with its flag. Comparing it with the current text means that a different text written by the program no longer counts as typed. I avoid QLineEdit's modified flag because the spin box clears the undo history on Enter, which can reset that flag before the text is interpreted.

For the dropped number, the field has to be told explicitly, just as stepBy already emits valueChanged when value() and field_.get() differ. I want a stricter condition here: the text must read as the widget's value, that value must be the field's rounded one, and the field's own text must read as a different number. Without the half-digit condition, a field that a handler has just changed, but whose widget is not refreshed yet, could be overwritten with a stale number when focus leaves.

That hand-over has to happen at two moments. settle() must do it before interpretText(), because afterwards the text may already be back at 0.12. Enter does not go through settle(): the spin box interprets the text first and then emits editingFinished, so the hand-over hangs on that signal as well. For the number to survive until then, textFromValue must show a just-typed value as itself. This also covers 0,13 typed where the point is the separator: the widget rewrites it as 0.13, and editingFinished still finds a text that differs from the field's.

I compare numbers rather than strings when I check against the field's text. field_.shown() uses the separator of LC_NUMERIC, whereas QDoubleSpinBox uses its QLocale, and the two can differ. The record of typed text also has to be cleared after settling, after Enter and after a step. Otherwise an old 0.13 could make a later 0.125 set from code show as 0.13.

With the new behaviour, a field at 0.125 that is settled untouched gives 0.13 from valueFromText, emits nothing, and still shows 0.12. Typing 0.13 and pressing Enter emits valueChanged(0.13), and the text stays 0.13. A field at 1.234 shows 1.23 while the widget holds 1.23, so neither path emits anything; typing 1.23 there leaves 1.234 in place, as it does now.

Tests should pin both symptoms: settle() on an untouched 0.125, and 0.13 typed over it, once finished with Enter and once with settle(). A comma variant on Enter is worth having because the text is rewritten on the way. I would also check that 0.12 typed over 0.125 still yields 0.12, that a refused text followed by settle() leaves 0.125 intact, and that setting 0.125 from code after a typed 0.13 shows 0.12 again.

@@ -20,6 +20,36 @@
 {
     QString text = QString::number(value, 'f', decimals);
     return text.replace('.', QChar(decimalSeparator()));
+}
+
+// Whether the widget's value is the field's own one rounded to the decimals,
+// and not a new value on its way to the field.
+bool holdsRounded(const DecimalField& field, double value, int decimals)
+{
+    const double halfDigit = 0.5 * std::pow(10.0, -decimals);
+    return field.get() != value && std::abs(field.get() - value) <= halfDigit * (1.0 + 1e-9);
+}
+
+// The number the field's own text reads as: 0.12 for 0.125, where the widget
+// holds 0.13.
+std::optional<double> shownNumber(const DecimalField& field)
+{
+    return readTypedDecimal(QString::fromStdString(field.shown()), -HUGE_VAL, HUGE_VAL, field.decimals).value;
+}
+
+// Whether the text in the widget is the one the user typed last.
+bool isTyped(const QDoubleSpinBox& box)
+{
+    return box.property("typed").toString() == box.text();
+}
+
+// A typed number the widget held already (0.13 over a field of 0.125) is no
+// change to the widget, but it is one to the field, which is told here.
+void takeShown(QDoubleSpinBox& box, const DecimalField& field)
+{
+    const auto shown = readTypedDecimal(box.text(), box.minimum(), box.maximum(), box.decimals()).value;
+    if (shown == box.value() && holdsRounded(field, box.value(), box.decimals()) && shown != shownNumber(field))
+        emit box.valueChanged(box.value());
 }
 
 TypedNumber refused(const QString& problem)
@@ -127,6 +157,13 @@
     QFont narrow = font();
     narrow.setStretch(QFont::Condensed);
     setFont(narrow);
+    // The typed text is remembered until it is taken, to tell it from the
+    // field's own text. Enter ends the typing without settle().
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { setProperty("typed", text); });
+    connect(this, &QDoubleSpinBox::editingFinished, this, [this] {
+        takeShown(*this, field_);
+        setProperty("typed", QVariant());
+    });
     setKeyboardTracking(false);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { judge(text); });
 }
@@ -140,7 +177,12 @@
 double DecimalSpinBox::valueFromText(const QString& text) const
 {
     const auto typed = readTypedDecimal(text, minimum(), maximum(), decimals());
-    return typed.value ? *typed.value : value();
+    if (!typed.value) return value();
+    // The field's own text, untouched, stands for the value the widget holds:
+    // read back as a number it would change the field (0.125 to 0.12).
+    const bool untouched =
+        !isTyped(*this) && holdsRounded(field_, value(), decimals()) && typed.value == shownNumber(field_);
+    return untouched ? value() : *typed.value;
 }
 
 // The widget holds the field's value rounded to its decimals, but shows the
@@ -149,9 +191,10 @@
 QString DecimalSpinBox::textFromValue(double value) const
 {
     // Only the field's own value rounded is shown by its text: a new value on
-    // its way to the field (a step) is shown as itself.
-    const double halfDigit = 0.5 * std::pow(10.0, -decimals());
-    if (value == this->value() && field_.get() != value && std::abs(field_.get() - value) <= halfDigit * (1.0 + 1e-9))
+    // its way to the field (a step, a number just typed) is shown as itself.
+    const bool justTyped =
+        isTyped(*this) && readTypedDecimal(text(), minimum(), maximum(), decimals()).value == value;
+    if (value == this->value() && !justTyped && holdsRounded(field_, value, decimals()))
         return QString::fromStdString(field_.shown());
     return QDoubleSpinBox::textFromValue(value);
 }
@@ -168,6 +211,7 @@
     // rounded one was shown: the field and the text follow in any case.
     if (value() != field_.get()) emit valueChanged(value());
     lineEdit()->setText(textFromValue(value()));
+    setProperty("typed", QVariant());
     if (allSelected) selectAll();
     judge(text());
 }
@@ -185,7 +229,10 @@
     const TypedNumber typed = readTypedDecimal(text(), minimum(), maximum(), decimals());
     if (!typed.value && note_)
         note_(QCoreApplication::translate("forest", "%1; the field keeps %2").arg(typed.problem, QString::fromStdString(field_.shown())), true);
+    // Before interpretText, which may put the field's own text back.
+    takeShown(*this, field_);
     interpretText();
+    setProperty("typed", QVariant());
     marked_ = false;
     markRefused(this, false);
 }
